Simplify how InstallUpdateFiles stages new files and swaps them into the installation. Today the code that puts an old file back exists twice, once in the Transaction destructor and once in the replacement loop. Creating a temporary file beside a target and appending the errno text to a message are also repeated. We want undoing to have one home, so that the two versions cannot drift apart. Results and message wording should stay as they are, with one exception: when a replacement fails, the reported reason should be that failure, even if putting the old file back fails too.

The replacement loop in InstallUpdateFiles does three jobs for each file. It reserves a backup name and moves the old file there, it renames the temporary file onto the target, and it undoes the first step itself if the second one fails. The Transaction destructor also knows how to undo, because it renames the backup onto the target for a file that is placed and had an old version. So the same restoring rename is written twice, under two different conditions.

The cause is that StagedFile does not record enough. hadOld says that an old file existed when staging began, and placed says that the new file has reached the target. Between the two renames the old file is already at its backup name, yet placed is still false. The destructor cannot recognise that state and would skip the file, so the loop has to restore it by hand.

I add a setAside flag that becomes true as soon as the old file has moved to its backup name. The destructor's rule is then short: if a file is set aside, rename the backup onto the target, and otherwise, if it is placed, unlink the target. Using hadOld alone in the destructor would be wrong, because a file that was never reached also has hadOld true but has an empty backup name. If reserving the name succeeds and moving the old file fails, the backup is just an empty file, and renaming that onto the target would destroy the old content.

Take a target /opt/app/lib/a.so that exists, and suppose that moving it aside works but renaming the new content into place fails with EIO. Under the present lines the loop renames the backup back, and then builds the message from errno. If that second rename also fails, say with EROFS, errno now holds the second error, so the message blames a read-only file system for what was an input/output error. Under the new lines the message is built straight after the failed rename and says "Input/output error". The destructor then sees setAside true and placed false, and it tries the restoring rename afterwards.

For a target that did not exist before, the outcome does not change. If its rename fails, neither setAside nor placed is true, so the destructor only unlinks the temporary file. If its rename succeeds and a later file fails, placed is true and setAside is false, so the new file is unlinked. A file that replaced an old one has both flags set, and checking setAside first gives the rename, which overwrites the new content just as it does now.

The second repetition is the creation of temporary names. Both places append a suffix ending in XXXXXX to the target, call mkstemp on the string's own buffer, and must clear the name on failure so that the destructor does not unlink something that was never created. I put that in MakeFileBeside, which takes the tag, either ".update-" or ".previous-", and leaves the name empty when it returns -1. It returns a plain int, and the callers wrap it in platform::UniqueFd, which both places already construct from mkstemp's result. That way the helper makes no assumption about whether UniqueFd can be moved.

Four messages end by joining ": " and std::strerror(errno), so a small FailErrno beside Fail takes that over. The wording before the colon stays the same at each call. errno has to survive until FailErrno reads it. Clearing a string does not set errno, and at none of these returns is a descriptor closed between the failing call and the reading of errno, because a UniqueFd still in scope is destroyed only after the return expression has been evaluated.

With these pieces, replacing one file becomes PutInPlace, and the loop only stops at the first file that fails. I considered making it a method of Transaction, but it needs just one StagedFile and the why pointer. The order of operations is the same: the whole set is staged first, and Commit runs only after the last file is placed. Undoing still runs in reverse order, because the destructor walks files_ from the back.

One detail in the staging loop deserves care. The StagedFile is copied into the transaction after the temporary file is created, and before fchmod and the write. That has to stay so, because a failed write must leave an entry whose temp the destructor can unlink. The write failure message can use staged.temp instead of the last entry's temp, since the copy was made a line earlier and holds the same name. If creating the file fails, nothing is pushed, as now.

FinishSelfUpdate logs the why text and starts the installed program even after a refusal, so a restored installation and a truthful reason both matter there. A test should install over a folder in which a later file cannot be staged or replaced, and check that the earlier files keep their old content and that no name containing ".update-" or ".previous-" is left. A failing second rename is hard to provoke without fault injection, so the reason in that case probably has to be checked by reading the code. A successful install over existing files should also leave no backup names.

@@ -26,6 +26,11 @@
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Fails with the reason that errno holds after the text.
+bool FailErrno(std::string* why, const std::string& text) {
+    return Fail(why, text + ": " + std::strerror(errno));
 }
 
 // Reads a regular file of the update folder, never through a link, up to limit bytes.
@@ -73,8 +78,34 @@
     std::string temp;     // the new content under a temporary name
     std::string backup;   // a second name of the old file while it is replaced
     bool hadOld = false;
+    bool setAside = false;  // the old file has moved to backup
     bool placed = false;
 };
+
+// Makes an empty file with an unused name beside target and returns its
+// descriptor; on failure -1, with errno set and name left empty.
+int MakeFileBeside(const std::string& target, const char* tag, std::string& name) {
+    name = target + tag + "XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) name.clear();
+    return fd;
+}
+
+// Replaces one old file by its staged one. The steps done are recorded in
+// staged; undoing them after a failure is left to Transaction.
+bool PutInPlace(StagedFile& staged, std::string* why) {
+    if (staged.hadOld) {
+        platform::UniqueFd reserve(MakeFileBeside(staged.target, ".previous-", staged.backup));
+        if (!reserve || rename(staged.target.c_str(), staged.backup.c_str()) != 0)
+            return FailErrno(why, "cannot set aside " + staged.target);
+        staged.setAside = true;
+    }
+    if (rename(staged.temp.c_str(), staged.target.c_str()) != 0)
+        return FailErrno(why, "cannot put " + staged.target + " in place");
+    staged.temp.clear();
+    staged.placed = true;
+    return true;
+}
 
 // Removes what a failed or finished installation leaves behind and, unless
 // committed, puts the old files back.
@@ -82,9 +113,9 @@
 public:
     ~Transaction() {
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-            if (!committed_ && it->placed) {
-                if (it->hadOld) rename(it->backup.c_str(), it->target.c_str());
-                else unlink(it->target.c_str());
+            if (!committed_) {
+                if (it->setAside) rename(it->backup.c_str(), it->target.c_str());
+                else if (it->placed) unlink(it->target.c_str());
             }
             if (!it->temp.empty()) unlink(it->temp.c_str());
             if (!it->backup.empty()) unlink(it->backup.c_str());
@@ -136,35 +167,17 @@
             return Fail(why, "file \"" + path + "\" of the update folder does not match its manifest");
         if (!MakeFoldersBelow(installDir, path)) return Fail(why, "cannot make the folders of " + path);
         staged.hadOld = exists;
-        staged.temp = staged.target + ".update-XXXXXX";
-        platform::UniqueFd fd(mkstemp(staged.temp.data()));
-        if (!fd) {
-            staged.temp.clear();
-            return Fail(why, "cannot write beside " + staged.target + ": " + std::strerror(errno));
-        }
+        platform::UniqueFd fd(MakeFileBeside(staged.target, ".update-", staged.temp));
+        if (!fd) return FailErrno(why, "cannot write beside " + staged.target);
         transaction.Files().push_back(staged);
         if (fchmod(fd.get(), file.mode) != 0 || !WriteAllAndSync(fd.get(), bytes))
-            return Fail(why, "cannot write " + transaction.Files().back().temp + ": " + std::strerror(errno));
+            return FailErrno(why, "cannot write " + staged.temp);
     }
 
     // Every new file is complete on disk; now each replaces its old one,
     // which keeps a second name until the whole set is in place.
-    for (StagedFile& staged : transaction.Files()) {
-        if (staged.hadOld) {
-            staged.backup = staged.target + ".previous-XXXXXX";
-            platform::UniqueFd reserve(mkstemp(staged.backup.data()));
-            if (!reserve || rename(staged.target.c_str(), staged.backup.c_str()) != 0) {
-                if (!reserve) staged.backup.clear();
-                return Fail(why, "cannot set aside " + staged.target + ": " + std::strerror(errno));
-            }
-        }
-        if (rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
-            if (staged.hadOld) rename(staged.backup.c_str(), staged.target.c_str());
-            return Fail(why, "cannot put " + staged.target + " in place: " + std::strerror(errno));
-        }
-        staged.temp.clear();
-        staged.placed = true;
-    }
+    for (StagedFile& staged : transaction.Files())
+        if (!PutInPlace(staged, why)) return false;
     transaction.Commit();
     return true;
 }
